The tests for the records tool leave part of its everyday use uncovered. A valid document is only ever encoded from a named file, so a fault in reading one from standard input, or in chaining decode straight into encode, would go unnoticed. The refusal cases also stay far from the edges: the only bad capacity is 6000, and the misplaced '=' sits in the first four characters. Please cover both ways of feeding the encoder, capacities just outside either limit, and a misplaced '=' further into the text. The round trips should also fail if the stored text is empty.

The round-trip test decodes the fixture from standard input into records.json, then runs records encode records.json and compares again.txt with the fixture. That proves one route. The refusal table does use records encode -, but the rows there hold documents that must be rejected. As far as these tests go, the encoder could handle "-" badly for a good document, for instance by stopping at the first chunk of a long one, and nothing would turn red.

The cheapest fix for the first gap is to reuse records.json, which the test has already written. I encode it a second time with records encode - < records.json into from_input.txt and compare that with the stored text as well. If the run from the named file passes and this one fails, the fault lies in reading standard input, because both runs get the same bytes. A separate test would have to decode the fixture again just to reach the same point.

The chained form deserves a test of its own, since no intermediate file exists there and the encoder reads while the decoder is still writing. The catch is the exit status: a plain shell pipeline reports the status of its last command, so a decoder that prints a complete document and then exits with 1 would look like a success. I therefore put the decoder in a brace group that writes $? to decode.status, and the test expects that file to hold "0" and a newline. Bash's pipefail would be another way, but std::system runs the command through sh, where that option cannot be relied on.

Two details of the shell line need care. In RunIn the cd is joined to the command with &&, and a pipeline binds tighter than &&, so the whole chain runs only after a successful cd and both sides use relative names in the temporary folder. The second is timing: the brace group holds the write end of the pipe until its echo has finished. An encoder that reads to the end of its input therefore cannot finish before decode.status is written, so the test has no race when it reads that file.

With three comparisons against the fixture, I want one place that makes them. ExpectStoredText reads the fixture, asserts that it is not empty, and then compares. The assertion closes a small hole: the present EXPECT_EQ compares two ReadText results directly, and an unreadable file reads as an empty string, so an empty fixture and an empty again.txt would count as equal. The decoder's zero status makes that unlikely today, but the check should not depend on it. The fixture path moves up beside kTool as kStoredText, because two tests and the helper now need it.

The quoting of the tool's path is spelled out by hand in every command, and the new runs would add three more copies. A small Tool function takes the arguments and puts the quoted path in front. The command strings that reach the shell stay the same for the existing runs; for the first one it is still the quoted path followed by records decode - and the same redirections.

For refusals, the present capacity row uses 6000, while its message promises a whole number from 0 to 4096. If the tool's upper bound were 5000 by mistake, 6000 would still be refused with the same words and the row would pass. With 4097 in the table, that tool accepts the value and the row fails. The lower bound has no row at all, so I add -1 with the same expected message. Both values follow directly from the range in the message, so a tool that keeps its word passes them.

The Base64 row has a similar blind spot. For "AA=A" the '=' is at offset 2 of the text and also at position 2 within its group of four, so a decoder that reported the position within the group would print the same message. With "AAAAAA=A" the two differ: the offset in the text is 6, while the position in the second group is still 2. The new row expects offset 6, which is what "of the text" means.

I leave out an accepted document with capacity 4096. It would pin the inside of the limit, but whether a document with an empty records list and nothing else encodes successfully still has to be checked against the encoder, and I do not want to guess at that in a test. The new rows go into the existing table, so the loop runs them through the same command with input, output and error redirected as before.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kTool = std::string(WORDVANE_BINARY_DIR) + "/bin/wordvane-tool";
+// The stored text that the round trips start from and must give back.
+const std::string kStoredText = std::string(WORDVANE_FIXTURES_DIR) + "/nrbf/reading_without_listening.txt";
 
 std::string ReadText(const std::string& path)
 {
@@ -32,17 +34,47 @@
     return std::system(("cd '" + dir.path() + "' && " + command).c_str());
 }
 
+// A command line that runs the tool, its path quoted for the shell.
+std::string Tool(const std::string& arguments)
+{
+    return "'" + kTool + "' " + arguments;
+}
+
+// Checks that the named file in dir holds the stored text byte for byte.
+void ExpectStoredText(const test::TempDir& dir, const std::string& name)
+{
+    // An unreadable file reads as an empty string, so two empty texts must not count as a match.
+    const std::string stored = ReadText(kStoredText);
+    ASSERT_FALSE(stored.empty()) << kStoredText;
+    EXPECT_EQ(ReadText(dir.File(name)), stored) << name;
+}
+
 // Decoding a stored text and encoding the JSON again gives the text back byte for byte.
 TEST(RecordsTool, DecodeThenEncodeGivesTheStoredTextBack)
 {
     test::TempDir dir;
-    const std::string fixture = std::string(WORDVANE_FIXTURES_DIR) + "/nrbf/reading_without_listening.txt";
-    ASSERT_EQ(
-        RunIn(dir, "'" + kTool + "' records decode - < '" + fixture + "' > records.json 2> decode.err"), 0)
+    ASSERT_EQ(RunIn(dir, Tool("records decode - < '" + kStoredText + "' > records.json 2> decode.err")), 0)
         << ReadText(dir.File("decode.err"));
-    ASSERT_EQ(RunIn(dir, "'" + kTool + "' records encode records.json > again.txt 2> encode.err"), 0)
+    ASSERT_EQ(RunIn(dir, Tool("records encode records.json > again.txt 2> encode.err")), 0)
         << ReadText(dir.File("encode.err"));
-    EXPECT_EQ(ReadText(dir.File("again.txt")), ReadText(fixture));
+    ExpectStoredText(dir, "again.txt");
+    // The same document on standard input gives the same text as the named file.
+    ASSERT_EQ(RunIn(dir, Tool("records encode - < records.json > from_input.txt 2> input.err")), 0)
+        << ReadText(dir.File("input.err"));
+    ExpectStoredText(dir, "from_input.txt");
+}
+
+// Decoding straight into encoding, with no file in between, gives the text back too.
+TEST(RecordsTool, OnePipelineGivesTheStoredTextBack)
+{
+    test::TempDir dir;
+    // A pipeline's status is that of its last command, so the decoder's own goes into a file.
+    const std::string decode = Tool("records decode - < '" + kStoredText + "' 2> decode.err");
+    const std::string encode = Tool("records encode - > again.txt 2> encode.err");
+    ASSERT_EQ(RunIn(dir, "{ " + decode + "; echo $? > decode.status; } | " + encode), 0)
+        << ReadText(dir.File("decode.err")) << ReadText(dir.File("encode.err"));
+    EXPECT_EQ(ReadText(dir.File("decode.status")), "0\n") << ReadText(dir.File("decode.err"));
+    ExpectStoredText(dir, "again.txt");
 }
 
 TEST(RecordsTool, RefusalsNameTheFaultAndExitWithOne)
@@ -56,8 +88,13 @@
         {"records decode -", "AQAA\n",
             "not a stored list of phrase records: no stream header at byte offset 0 of the decoded bytes\n"},
         {"records decode -", "AA=A\n", "not Base64: '=' at offset 2 of the text\n"},
+        {"records decode -", "AAAAAA=A\n", "not Base64: '=' at offset 6 of the text\n"},
         {"records encode -", "{\"records\": [{\"btme\": 1}]}", "unknown key \"btme\" in record 0\n"},
         {"records encode -", "{\"records\": [], \"capacity\": 6000}",
+            "\"capacity\" in the document must be a whole number from 0 to 4096\n"},
+        {"records encode -", "{\"records\": [], \"capacity\": 4097}",
+            "\"capacity\" in the document must be a whole number from 0 to 4096\n"},
+        {"records encode -", "{\"records\": [], \"capacity\": -1}",
             "\"capacity\" in the document must be a whole number from 0 to 4096\n"},
     };
     for (const Case& c : cases) {
@@ -65,7 +102,7 @@
         // The temporary stream is destroyed at the end of this statement, which writes the file
         // out before the tool reads it.
         std::ofstream(dir.File("input")) << c.input;
-        const int status = RunIn(dir, "'" + kTool + "' " + c.command + " < input > output 2> error");
+        const int status = RunIn(dir, Tool(c.command) + " < input > output 2> error");
         // The value from std::system is a wait status; its exit code has meaning only after a
         // normal exit.
         ASSERT_TRUE(WIFEXITED(status)) << c.input;
